The end-to-end test for a failed segment of a 40000-row batch makes only the second of the three segments fail, and it looks only at how many rows the error list holds and at its first line. A wrong row range for a failed first segment, or for the shorter last one, would go unnoticed, as would a list that repeats or skips rows. Please cover a failure of the first, second and last segment, both in ANSI mode and in ZEMB mode without auto-commit, and check that the list names exactly the rows to be resubmitted. Callers resubmit by those numbers.

The parameterized test around FailedSegmentCase sends batchOf(40000) and scripts a 2801 failure through addOccurrence with the occurrence fixed at 2. Each case picks the transaction mode and the auto-commit setting, then states how many segments are sent, what the request's error says, how many rows are listed and how the first listed line reads. Where the failure happens is not part of the case at all, so both existing cases exercise the same position in the batch.

That position is the least revealing one. The second segment covers parameter sets 16384 through 32766, which is 16383 rows, and it has a full segment before it and more rows after it. The first segment has a row offset of zero, and the last one holds only the remaining 7234 rows. An off-by-one in the offset, or an end computed as start plus a full segment, could show up at one of these ends and stay hidden in the middle.

The second weakness is in what is checked about the list. The test asserts listed.size() and then searches listed.front() for the expected text. Suppose the ANSI case produced 16383 lines that all named statement 16384. The size would match, the first line would match, and the test would pass although 16382 rows to resubmit were never named. The same holds for a list that names one row twice and skips another.

I therefore make the failing segment a field of the case, failedSegment, counted from 1 because addOccurrence counts from 1. The test passes that field to addOccurrence instead of the literal 2. The rest of the flow, from opening the session to counting the sent segments, works for any position, so a second test body would only repeat it.

The expected values follow from the rule that the comment above the struct already states for segment 2. In ANSI mode the segments after the failed one are still sent, so segmentsSent is 3 wherever the failure sits. A failed first segment reports rows 1 through 16383, and a failed last segment reports rows 32767 through 40000, which is 7234 rows. In ZEMB mode without auto-commit the explicit transaction is gone, so sending stops at the failed segment: 1, 2 or 3 segments are sent, and all 40000 rows are reported in each case.

For the contents of the list I add a small helper, rowsOf, to the fixture next to the code that collects the lines. It reads the number after "Batched statement " in each line and returns the numbers sorted. The search is case-sensitive, so the lower-case "batched statements." earlier in the same line does not match. A line without that label gives 0, which can never be a valid row, so such a line makes the comparison fail instead of being skipped.

The case then needs only one more field, firstRow. The reported rows are always one unbroken range, so firstRow and the existing listed count determine it completely, and std::iota builds the expected vector. Storing a last row as well would give two fields that could contradict each other. With the repeated-16384 list from above, rowsOf returns 16383 copies of 16384 while the expected vector runs from 16384 to 32766, so the comparison fails as it should.

I sort before comparing on purpose. The existing check already fixes which row the first line names, and I keep it. The order of the remaining lines is not something the present checks promise, and a caller that resubmits rows needs the right set, not a particular order. Comparing sorted vectors still catches duplicates, gaps and rows outside the range, which a comparison of std::set objects would not do for duplicates.

The two existing cases keep their full expected texts, including the cause of the first listed error. The four new cases expect shorter texts: the row range in error 528, and the count and statement number in the first list line. For a failed first segment in ZEMB mode, statement 1 is both the statement that failed and a row that has to be resubmitted. Whether its line carries the database's error or the driver's own error 529 is something I would have to check, so the case does not depend on it. The wording after the range is already pinned by the second-segment cases, and repeating it would add bulk without checking anything new.

The name FailedSecondSegment stops being true once other segments fail, so I rename the suite to FailedBatchSegment and let each case name say which segment it fails. The full test names change with it, which matters only to someone who selects these tests by a filter. The comment above the struct also has to speak of one of three segments instead of segment 2 of 3. No check is dropped: the size assertion, the error text, the segment count and the first-line check all stay.

The cost is four more runs with 40000 rows each. I considered a smaller batch, but the segment boundaries are the point here, and 40000 rows is a size that gives two full segments and a short one. The extra helper work is one pass over at most 40000 short lines plus a sort, which is probably small next to sending the batch.

The size assertion stays in front of the row comparison, so a list of the wrong length is reported as a plain pair of counts, and listed.front() is never called on an empty list. The new standard headers are algorithm for std::sort, cstdlib for std::strtoll and numeric for std::iota. I choose std::strtoll over std::stoll because it returns 0 for text without digits instead of throwing, so a malformed line ends as a failed comparison with the rows printed.

@@ -3,9 +3,12 @@
 // gateway's own parcel walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "zembricasql/rows/rows_fixture.h"
 
@@ -76,6 +79,20 @@
         }
         return lines;
     }
+
+    // The batch rows the lines of an error list name, in ascending order; 0 for a line that
+    // names none.
+    static std::vector<int64_t> rowsOf(const std::vector<std::string>& lines) {
+        const std::string label = "Batched statement ";
+        std::vector<int64_t> rows;
+        rows.reserve(lines.size());
+        for (const std::string& line : lines) {
+            const size_t at = line.find(label);
+            rows.push_back(at == std::string::npos ? 0 : std::strtoll(line.c_str() + at + label.size(), nullptr, 10));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(BatchEndToEnd, FortyThousandRowsGoInThreeSegments) {
@@ -95,24 +112,28 @@
     EXPECT_TRUE(errorList(kInsert).empty());
 }
 
-// Segment 2 of 3 fails with statement 1 of the segment: in ANSI mode segment 3 is still sent
-// and only the rows of segment 2 are reported; in ZEMB mode without auto-commit the explicit
-// transaction is gone, so nothing more is sent and every row is reported.
+// One of the 3 segments fails with statement 1 of the segment: in ANSI mode the segments after
+// it are still sent and only the rows of the failed one are reported; in ZEMB mode without
+// auto-commit the explicit transaction is gone, so nothing more is sent and every row is
+// reported.
 struct FailedSegmentCase {
     const char* name;
     const char* tmode;
     bool autoCommit;
+    size_t failedSegment;  // from 1
     size_t segmentsSent;
+    int64_t firstRow;  // the reported rows start here and follow one another, listed in all
     std::string error;
     size_t listed;
     std::string firstListed;
 };
 
-class FailedSecondSegment : public BatchEndToEnd, public ::testing::WithParamInterface<FailedSegmentCase> {};
-
-TEST_P(FailedSecondSegment, ReportsTheRowsItMustResubmit) {
+class FailedBatchSegment : public BatchEndToEnd, public ::testing::WithParamInterface<FailedSegmentCase> {};
+
+TEST_P(FailedBatchSegment, ReportsTheRowsItMustResubmit) {
     const FailedSegmentCase& c = GetParam();
-    scripts->addOccurrence(kInsert, 2, zbpeer::failureParcel(2801, "Duplicate unique prime key error in t."));
+    scripts->addOccurrence(kInsert, c.failedSegment,
+                           zbpeer::failureParcel(2801, "Duplicate unique prime key error in t."));
     open(std::string(R"(,"tmode":")") + c.tmode + "\"");
     session().m_bAutoCommit = c.autoCommit;
     const Error err = conn->QueryContext(Context::background(), kInsert, batchOf(40000)).error();
@@ -122,13 +143,22 @@
     const std::vector<std::string> listed = errorList(kInsert);
     ASSERT_EQ(listed.size(), c.listed);
     EXPECT_NE(listed.front().find(c.firstListed), std::string::npos) << listed.front();
+    // Each row to resubmit is named once, and no other row is.
+    std::vector<int64_t> expectedRows(c.listed);
+    std::iota(expectedRows.begin(), expectedRows.end(), c.firstRow);
+    EXPECT_EQ(rowsOf(listed), expectedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Batch, FailedSecondSegment,
+    Batch, FailedBatchSegment,
     ::testing::Values(
         FailedSegmentCase{
-            "ANSI", "ANSI", true, 3,
+            "ANSI_first_segment", "ANSI", true, 1, 3, 1,
+            "[Error 528] A failure occurred while executing parameter sets 1 through 16383 of a batch request.",
+            16383,
+            "Batch request failed to execute 16383 of 40000 batched statements. Batched statement 1 failed to execute"},
+        FailedSegmentCase{
+            "ANSI_second_segment", "ANSI", true, 2, 3, 16384,
             "[Error 528] A failure occurred while executing parameter sets 16384 through 32766 of a batch request. "
             "Details of the failure can be found in the error string that is accessible using the escape functions "
             "{fn zembrica_nativesql}{fn zembrica_get_errors}.",
@@ -136,14 +166,30 @@
             "Batch request failed to execute 16383 of 40000 batched statements. Batched statement 16384 failed to "
             "execute because of Zembrica Database error 2801, Duplicate unique prime key error in t."},
         FailedSegmentCase{
-            "ZEMB_without_auto_commit", "ZEMB", false, 2,
+            "ANSI_last_segment", "ANSI", true, 3, 3, 32767,
+            "[Error 528] A failure occurred while executing parameter sets 32767 through 40000 of a batch request.",
+            7234,
+            "Batch request failed to execute 7234 of 40000 batched statements. Batched statement 32767 failed to "
+            "execute"},
+        FailedSegmentCase{
+            "ZEMB_without_auto_commit_first_segment", "ZEMB", false, 1, 1, 1,
+            "[Error 528] A failure occurred while executing parameter sets 1 through 40000 of a batch request.",
+            40000,
+            "Batch request failed to execute 40000 of 40000 batched statements. Batched statement 1 failed to execute"},
+        FailedSegmentCase{
+            "ZEMB_without_auto_commit_second_segment", "ZEMB", false, 2, 2, 1,
             "[Error 528] A failure occurred while executing parameter sets 1 through 40000 of a batch request.  "
             "Details of the failure can be found in the error string that is accessible using the escape functions "
             "{fn zembrica_nativesql}{fn zembrica_get_errors}.",
             40000,
             "Batch request failed to execute 40000 of 40000 batched statements. Batched statement 1 failed to "
             "execute because of Zembrica SQL Driver error 529, A failure occurred while executing a batch request. "
-            "The statement 1 was not executed and should be resubmitted."}),
+            "The statement 1 was not executed and should be resubmitted."},
+        FailedSegmentCase{
+            "ZEMB_without_auto_commit_last_segment", "ZEMB", false, 3, 3, 1,
+            "[Error 528] A failure occurred while executing parameter sets 1 through 40000 of a batch request.",
+            40000,
+            "Batch request failed to execute 40000 of 40000 batched statements. Batched statement 1 failed to execute"}),
     [](const ::testing::TestParamInfo<FailedSegmentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BatchEndToEnd, StatementErrorsAreReadBackThroughTheErrorList) {
